When an icon file holds a picture that is not square, the window gets an icon that is shorter on one side than the 16 x 16 or 32 x 32 it should have. Such a picture should produce an icon of the full square size, undistorted and uncropped, centred with transparent space around it. Square pictures should look as they do now, so people can use a wide or tall logo directly.

At its end, `readImage` scales the picked image with `Qt::KeepAspectRatio` whenever its width or height differs from `side`, and returns whatever comes out. For a square source that is exactly `side` by `side`. For any other shape only the longer side reaches `side`, which the comment there openly admits. The header describes the two sizes as 16 x 16 and 32 x 32, so a wide or tall logo gives an icon that does not have its declared size. Where the desktop then places such a pixmap, or whether it stretches it, is probably up to the desktop.

Two values show the difference. A 64 x 32 image read for side 32 comes back today as 32 x 16. With the change it is still scaled to 32 x 16, but it lands on a transparent 32 x 32 canvas at y 8, so it fills rows 8 to 23. A 16 x 48 image read for side 16 becomes 5 x 16 today. Afterwards it sits at x 5 on a 16 x 16 canvas, with five empty columns on the left and six on the right, because the integer division leaves the odd pixel on the right.

The scaling call suggests two shorter routes, namely the other aspect ratio modes. `Qt::IgnoreAspectRatio` would fill the square but squash the logo, and `Qt::KeepAspectRatioByExpanding` followed by a crop would cut its ends off. Neither suits a picture that someone has chosen as an icon, so I keep the present mode and pad the result. I put this into a small helper, `fitSquare`, next to `readImage`, so that reading the file and shaping the image stay apart. `readImage` can then promise a `side` by `side` result to whoever calls it.

The canvas needs an alpha channel of its own, since the source may be an opaque picture and its format could not hold transparent margins. I therefore create it as `QImage::Format_ARGB32_Premultiplied` and fill it with `Qt::transparent` before painting. An image already at the exact size is returned untouched, and a square one of another size is returned straight after the same smooth scaling as today, so neither passes through the canvas. An image such as 24 x 32 for side 32 needs no real scaling, only centring, and the same path handles it. I paint into an explicit target rectangle, so the pixel size of the scaled image decides where it goes, and I end the painter before the canvas is returned.

The configuration window loads the small icon for itself and the large one into the holder, so both sizes profit without any change in the callers. A test should read an opaque 64 x 32 picture as `LargeIcon` and check that the window icon offers 32 x 32, that the centre has the picture's colour and that a pixel near the top edge is fully transparent. A tall picture read as `SmallIcon` should cover the other direction, and a square one should confirm that its corners stay filled.

@@ -50,8 +50,31 @@
     return path;
 }
 
+// The whole image scaled to fit a square of that side. A non-square image keeps its aspect ratio
+// and is centred, with the rest of the square transparent.
+QImage fitSquare(const QImage& image, int side)
+{
+    const QSize square(side, side);
+    if (image.size() == square)
+        return image;
+    const QImage scaled = image.scaled(square, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    if (scaled.size() == square)
+        return scaled;
+    // The canvas has its own alpha channel, as the image itself may be opaque.
+    QImage canvas(square, QImage::Format_ARGB32_Premultiplied);
+    canvas.fill(Qt::transparent);
+    // An odd remainder leaves the extra pixel on the right or at the bottom.
+    const QRect target((side - scaled.width()) / 2, (side - scaled.height()) / 2,
+                       scaled.width(), scaled.height());
+    QPainter painter(&canvas);
+    painter.drawImage(target, scaled);
+    painter.end();
+    return canvas;
+}
+
 // The image of the file closest to the size: an exact one when the file has
-// it, else the nearest larger (or largest) one scaled.
+// it, else the nearest larger (or largest) one scaled. The result is always
+// side x side.
 QImage readImage(const QString& path, int side)
 {
     QImageReader reader(Folders::localPath(path));
@@ -76,10 +99,7 @@
     }
     if (best.isNull())
         throw IconError{InvalidPicture, QStringLiteral("Invalid picture")};
-    // The aspect ratio is kept, so a non-square image ends up with one side shorter than side.
-    if (best.width() != side || best.height() != side)
-        best = best.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-    return best;
+    return fitSquare(best, side);
 }
 
 // The QPointer clears itself when the holder widget is destroyed, so frmIcon32 then creates a new
